The rollup tests mostly drive the Conform panel one way. They switch the cache on, adopt a normal and delete a target, but do not check that the panel recovers when the cache goes off, the normal is dropped or the deletion is undone. Nor do they check that each method follows its own direction setting, that a check box works without a selection, or that closed rollups reopen correctly. A panel stuck in a stale state would pass today. Please cover these return paths, including deleting several targets in one undo step and reopening before the old rollups are destroyed.

The rollups have to mirror the modifier's settings at all times, so a rule is only half tested when the test moves a setting in one direction. That is the pattern I see here. The cache is set to 1 and the widgets are expected to be disabled, but nothing sets it back to 0. The adopted normal goes to 50 and OffsetBlended becomes enabled, but nothing lowers it again. An implementation that disables a widget and forgets to enable it later would satisfy these checks.

The deletion case has a sharper gap. Its comment says that delete removes the selected rows in one undo step, yet the lines under it select only row 1, click the button and look at the counts and at the name of the row that moved up. The undo step in the comment is never exercised. With a single row, even a working undo would not tell one step for the whole selection from one step per row.

The direction rules also leave room for a mix-up. Shrink wrap and volume have separate parameters, pb_shrinkDirection and pb_volumeDirection, and the rollup reads the one that belongs to the current method. The present test sets the shrink direction to kDirHelper, then switches to volume and immediately sets the volume direction to kDirHelper too. At that point both parameters hold the same value, so a rollup that read the wrong one would still show lookAtHelper.

I close that gap by looking at the state between those two steps. After the method returns to volume, the shrink direction is still the helper while the volume direction is at its default, the axis. The axis controls must therefore be visible, and ShrinkDirection, lookAtHelper and lookPerVertex must be hidden. If the rollup read the shrink parameter by mistake, lookAtHelper would stay visible and the check would fail.

The opposite mix-up needs the volume direction at the helper and the shrink direction at the vertex normal. I read the shrink default with GetInt before the test changes it and write that value back later, instead of relying on a further direction constant. Under shrink wrap the helper button must then be hidden and the sign visible. Switching to volume once more must bring the helper button back, because pb_volumeDirection is still kDirHelper. This also leaves the checks that follow with the volume method and its helper direction, as they had before.

For the adopted normal, the values are simple. At 50 with no influence and no falloff, OffsetBlended is enabled, and the present lines stop there. Now the test sets the value to 0 and expects the widget to be disabled again. A rule that reacts to the rise but not to the fall passes the present check and fails this one.

The cache needs more care, because I do not want to assert that every advanced widget is enabled once the cache is off. Some have rules of their own: ignoreSelectionMisses, for instance, is disabled here because there is no influence and no falloff. So I record the enabled state of the six named widgets just before the cache goes on, and compare with that record after it goes off. The comparison asks for recovery without inventing a rule for any single widget.

That record is not trivially all false. The last output in the table is 4, for which normalizeSelection is expected to be enabled, so the record holds at least one true entry. While the cache is on, the same widget must be disabled, and with the cache at 0 it must be enabled again. The main rollup is checked directly: disabled at 1, enabled at 0. The check that UseCache itself stays usable remains as it is.

For the check boxes, the present test covers a selection of rows 0 and 2, where unchecking one box disables both targets and records two lines. The plain case, a click with nothing selected, is missing. I clear the selection and the recorder, then uncheck the box of row 1. Its target must become disabled and exactly one line must be recorded, ending in DisableTarget 2, since the recorded positions count from 1. Checking the box again must enable that target, while the targets at positions 0 and 2 stay disabled from the earlier step.

I fetch the check box through the list each time instead of keeping a pointer. A change of a target may well rebuild its row, and a stored pointer would then dangle. The same lookup is needed for the names, and the reopening case needs it too, so a few small accessors belong in the fixture. The local rowName lambda then has no purpose, and its callers use the shared accessor.

For deletion I keep the single-row case and follow it with an undo. With rows A, B and C, deleting row 1 leaves A and C, and one undo must give three rows with B back at index 1. Then I delete rows 0 and 2 together, which leaves B alone. One undo must restore both A and C at their old places. If each row had its own undo step, the list would hold two rows after that undo, and the count of 3 would fail.

Reopening deserves its own tests, because the last existing one ends once the rollups are gone. In the first, I pick a target, close the panel, flush the deferred deletions and switch the method to shrink wrap while no rollup exists. When editing starts again, the main rollup must show ShrinkDirection, hide the volume controls and list the target by name. This pins down that a fresh rollup takes its state from the parameter block and not from notifications it has received.

The second reopening test concerns lifetime. The modifier holds plain pointers to its rollups, and a rollup clears its pointer on destruction only if the pointer still refers to that rollup. Closing and reopening without running the deferred deletions in between puts exactly that condition to work. I note the new pointers, flush the deletions and expect both to be unchanged. I do not compare them with the old addresses, because an address could be reused if a rollup had already been freed. A method change afterwards must still reach the visible rollup.

I considered splitting the long target test into several smaller ones, but each would need the three picks again, and the steps build on each other naturally. Growing it in place keeps the existing expectations where they are. All of the new expectations follow from rules that the existing checks or the modifier's interface already state, so I expect the program to meet them unchanged. If one fails, that probably points to a real defect in a return path.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
         return mod_->AdvancedRollup()->findChild<QWidget*>(QString::fromLatin1(name));
     }
     bool Shown(const char* name) { return !Main(name)->isHidden(); }
+    // The target list of the main rollup, and the name and check box of a row as they are now.
+    QListWidget* List() { return static_cast<QListWidget*>(Main("conformTargetList")); }
+    QWidget* Row(int r) { return List()->itemWidget(List()->item(r)); }
+    QString RowName(int r) { return Row(r)->findChild<QLabel*>(QStringLiteral("name"))->text(); }
+    QCheckBox* RowBox(int r) { return Row(r)->findChild<QCheckBox*>(QStringLiteral("enable")); }
     void Set(ParamID id, int v) { mod_->Block()->SetValue(id, 0, v); }
     void Set(ParamID id, float v) { mod_->Block()->SetValue(id, 0, v); }
 
@@ -75,15 +82,29 @@
         EXPECT_FALSE(Shown(name)) << name;
     EXPECT_TRUE(Shown("ShrinkDirection"));
     EXPECT_TRUE(Shown("axisSign"));
+    EXPECT_FALSE(Shown("lookAtHelper"));
+    const int vertexNormal = mod_->Block()->GetInt(pb_shrinkDirection);
     // Helper direction shows the helper button and per vertex; helper origin (volume) the button only.
     Set(pb_shrinkDirection, kDirHelper);
     EXPECT_TRUE(Shown("lookAtHelper"));
     EXPECT_TRUE(Shown("lookPerVertex"));
     Set(pb_method, kMethodVolume);
+    // The volume's own direction is still the axis: its controls are back, without shrink wrap's helper.
+    for (const char* name : {"selectionAmount", "VolumeAmount", "VolumeDirection", "ZAxisDirection", "axisSign"})
+        EXPECT_TRUE(Shown(name)) << name;
+    for (const char* name : {"ShrinkDirection", "lookAtHelper", "lookPerVertex"})
+        EXPECT_FALSE(Shown(name)) << name;
     Set(pb_volumeDirection, kDirHelper);
     EXPECT_TRUE(Shown("lookAtHelper"));
     EXPECT_FALSE(Shown("lookPerVertex"));
     EXPECT_FALSE(Shown("axisSign"));
+    // Nor does shrink wrap along the vertex normal show the volume's helper.
+    Set(pb_method, kMethodShrinkWrap);
+    Set(pb_shrinkDirection, vertexNormal);
+    EXPECT_FALSE(Shown("lookAtHelper"));
+    EXPECT_TRUE(Shown("axisSign"));
+    Set(pb_method, kMethodVolume);
+    EXPECT_TRUE(Shown("lookAtHelper"));
 
     // No influence and no falloff: no blending and no ignoring; the normal still offsets when adopted.
     Set(pb_selectionAmount, 0.0f);
@@ -93,6 +114,8 @@
     EXPECT_FALSE(Main("OffsetBlended")->isEnabled());
     Set(pb_adoptNormal, 50.0f);
     EXPECT_TRUE(Main("OffsetBlended")->isEnabled());
+    Set(pb_adoptNormal, 0.0f);
+    EXPECT_FALSE(Main("OffsetBlended")->isEnabled());
 
     // Normalising applies to the distance outputs only.
     const std::pair<int, bool> outputs[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
@@ -101,20 +124,32 @@
         EXPECT_EQ(Advanced("normalizeSelection")->isEnabled(), enabled) << output;
     }
 
-    // The cache disables the main rollup and all of the advanced one but its own button.
+    // The cache disables the main rollup and all of the advanced one but its own button; turned off, it
+    // leaves both as they were before.
+    const char* const cached[] = {"SelectionOutput", "normalizeSelection", "BetterNormals", "clearSpecifiedNormals",
+                                  "MoveMissesToClosest", "ignoreSelectionMisses"};
+    auto states = [&] {
+        std::vector<bool> enabled;
+        for (const char* name : cached)
+            enabled.push_back(Advanced(name)->isEnabled());
+        return enabled;
+    };
+    const std::vector<bool> before = states();
     Set(pb_useCache, 1);
     EXPECT_FALSE(mod_->MainRollup()->isEnabled());
-    for (const char* name : {"SelectionOutput", "normalizeSelection", "BetterNormals", "clearSpecifiedNormals",
-                             "MoveMissesToClosest", "ignoreSelectionMisses"})
+    for (const char* name : cached)
         EXPECT_FALSE(Advanced(name)->isEnabled()) << name;
     EXPECT_TRUE(Advanced("UseCache")->isEnabled());
+    Set(pb_useCache, 0);
+    EXPECT_TRUE(mod_->MainRollup()->isEnabled());
+    EXPECT_EQ(states(), before);
 }
 
 TEST_F(ConformRollups, TargetRowsPickDeleteAndEnable) {
     INode* a = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "A");
     INode* b = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "B");
     INode* c = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "C");
-    auto* list = static_cast<QListWidget*>(Main("conformTargetList"));
+    auto* list = List();
     auto* pick = static_cast<QPushButton*>(Main("conformTargetPick"));
 
     // Picking: the button starts the pick mode and checks; each pick adds a row in an undo step.
@@ -127,10 +162,7 @@
         EXPECT_TRUE(core->GetCommandModeStack().ClickNode(n));
     EXPECT_FALSE(core->GetCommandModeStack().ClickNode(node_) && mod_->CountTargets() == 4);
     ASSERT_EQ(list->count(), 3);
-    auto rowName = [&](int r) {
-        return list->itemWidget(list->item(r))->findChild<QLabel*>(QStringLiteral("name"))->text();
-    };
-    EXPECT_EQ(rowName(2), QStringLiteral("C"));
+    EXPECT_EQ(RowName(2), QStringLiteral("C"));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(list->count(), 2);
     ASSERT_TRUE(theHold.Redo());
@@ -143,7 +175,7 @@
     macroRecorder->Clear();
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
-    list->itemWidget(list->item(2))->findChild<QCheckBox*>(QStringLiteral("enable"))->setChecked(false);
+    RowBox(2)->setChecked(false);
     TargetInfo info;
     ASSERT_TRUE(mod_->GetTargetInfo(0, info));
     EXPECT_FALSE(info.enabled);
@@ -155,13 +187,45 @@
     EXPECT_EQ(macroRecorder->Lines()[0], WStr(u"$.modifiers[#Conform].DisableTarget 1"));
     EXPECT_EQ(macroRecorder->Lines()[1], WStr(u"$.modifiers[#Conform].DisableTarget 3"));
 
+    // Without a selection a box sets its own row, off and on again.
+    macroRecorder->Clear();
+    list->clearSelection();
+    RowBox(1)->setChecked(false);
+    ASSERT_TRUE(mod_->GetTargetInfo(1, info));
+    EXPECT_FALSE(info.enabled);
+    ASSERT_EQ(macroRecorder->Lines().size(), 1u);
+    EXPECT_EQ(macroRecorder->Lines()[0], WStr(u"$.modifiers[#Conform].DisableTarget 2"));
+    RowBox(1)->setChecked(true);
+    for (int position : {0, 1, 2}) {
+        ASSERT_TRUE(mod_->GetTargetInfo(position, info));
+        EXPECT_EQ(info.enabled, position == 1) << position;
+    }
+
     // Delete removes the selected rows in one undo step.
     list->clearSelection();
     list->item(1)->setSelected(true);
-    static_cast<QToolButton*>(Main("conformTargetDelete"))->click();
+    auto* deleteButton = static_cast<QToolButton*>(Main("conformTargetDelete"));
+    deleteButton->click();
     EXPECT_EQ(mod_->CountTargets(), 2);
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(rowName(1), QStringLiteral("C"));
+    EXPECT_EQ(RowName(1), QStringLiteral("C"));
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(RowName(1), QStringLiteral("B"));
+
+    // Two rows go together, and one undo brings both back to their places.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    deleteButton->click();
+    EXPECT_EQ(mod_->CountTargets(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(RowName(0), QStringLiteral("B"));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(mod_->CountTargets(), 3);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(RowName(0), QStringLiteral("A"));
+    EXPECT_EQ(RowName(2), QStringLiteral("C"));
 }
 
 TEST_F(ConformRollups, ClosingTheAdvancedRollupKeepsTheMainLink) {
@@ -175,4 +239,38 @@
     EXPECT_FALSE(mod_->TestAFlag(A_MOD_BEING_EDITED));
 }
 
+TEST_F(ConformRollups, ReopeningShowsTheCurrentSettingsAndTargets) {
+    INode* a = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "A");
+    auto* pick = static_cast<QPushButton*>(Main("conformTargetPick"));
+    pick->click();
+    EXPECT_TRUE(GetCOREInterface()->GetCommandModeStack().ClickNode(a));
+    pick->click();
+    GetCOREInterface()->SetCurEditObject(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(mod_->MainRollup(), nullptr);
+    // Changed while no rollup is there to hear of it.
+    Set(pb_method, kMethodShrinkWrap);
+    GetCOREInterface()->SetCurEditObject(mod_);
+    ASSERT_NE(mod_->MainRollup(), nullptr);
+    EXPECT_TRUE(Shown("ShrinkDirection"));
+    EXPECT_FALSE(Shown("VolumeDirection"));
+    EXPECT_FALSE(Shown("VolumeAmount"));
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(RowName(0), QStringLiteral("A"));
+}
+
+TEST_F(ConformRollups, DeletingTheOldRollupsKeepsTheReopenedOnes) {
+    GetCOREInterface()->SetCurEditObject(nullptr);
+    GetCOREInterface()->SetCurEditObject(mod_);
+    ConformRollup* main = mod_->MainRollup();
+    ConformAdvancedRollup* advanced = mod_->AdvancedRollup();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(mod_->MainRollup(), main);
+    EXPECT_EQ(mod_->AdvancedRollup(), advanced);
+    Set(pb_method, kMethodShrinkWrap);
+    EXPECT_TRUE(Shown("ShrinkDirection"));
+}
+
 } // namespace
